The application object states several of its rules more than once. The constructor asks separately for the settings, the fonts and the logo whether an early start did the work, and a screenshot run first stores the settings path and the save refusal, then clears them. Closing and removing a tab repeat the same index check, and the "Preferências" message is put together in three places. Such copies can drift apart when one of them changes. Please restructure this so that each of these rules has one home, with the behaviour, dialog texts and public interface unchanged.

The constructor decides the same question three times before it creates the logo texture: did an `EarlyStart` already do this work, or must it happen here? It asks once for the settings with a conditional expression, once for the fonts with an if/else, and once for the logo with another conditional expression. To see what a start without `early` actually does, a reader has to pick the second half out of each of the three.

The order inside that sequence matters only on one route. Without `early`, the fonts are baked at `clamp_zoom(settings.config.zoom)`, so `load_start_settings` has to run first. With `early`, the fonts come ready from `take_fonts`. The present comment about the settings coming first stands above both routes, although its reason applies to the local one.

I want a single function in the anonymous namespace, `finish_start_work`, that tests `early` once and holds the two routes side by side. It returns the settings and the logo bytes in a small struct, `StartWork`, and installs the fonts on the way. The constructor then unpacks two values and goes on. The ordering comment moves into the branch where it explains something.

Returning the fonts as well would be more uniform, but it does not fit the two overloads of `install_fonts`. One takes a `PreparedFonts`, the other takes a zoom and does the baking and installing together. Forcing both through one type would mean calling `prepare_fonts` on the local route, which is a different sequence of calls from today's. Installing inside the function keeps the calls as they are, and its comment says that the fonts are installed on return.

The logo is now obtained before `config_` is filled and before the theme override is applied. That is harmless, because `draw_icon` receives only `kIconSize` and `take_logo` receives nothing, so neither depends on the configuration. The texture is still created after the override, from the same bytes. The remaining uses of `early` further down, such as `attach_repaint`, concern the window or the launch tab and not the source of the start data, so I leave them alone.

The second awkward spot is the screenshot run. The constructor moves `config_path` and `save_refusal` into the members, and some lines later it resets both when `request.screenshot` is set. Nothing reads the two members in between, so the assignment is simply undone. An if/else says it directly: a screenshot run records its path, and any other run adopts the settings path and the refusal. Both members are optionals that start out empty, so a screenshot run ends in the same state as after the resets.

This block must stay ahead of the launch, and now for two reasons. The existing comment gives one, which is that `add_session_tab` checks `screenshot_`. The other is that opening the launch session can save, and `save_config` needs the path and the refusal to be in place by then. I extend the comment to say so, because after this change someone moving the block would otherwise lose the settings path for the first save without any message.

`close_tab` and `remove_tab` both open with the test `index == 0 || index >= tabs_.size()`. I cannot drop it from `close_tab` and rely on `remove_tab`, because `close_tab` dereferences `tabs_[index]` before it gets there. I cannot drop it from `remove_tab` either, since the dialogs call that function directly after a confirmation. So the condition gets a name, `is_closable`, and both functions use it in negated form.

With three tabs open, index 0 makes the present condition true through its first half, and both functions return. `is_closable(0, 3)` is false because 0 is not greater than 0, so they still return. Index 3 is caught today by `3 >= 3`, and `is_closable(3, 3)` is false because 3 is not less than 3. Index 2 passes in both forms. The new expression is the exact negation of the old one, so there is no index on which they differ.

The rest of `close_tab` has three outcomes that exclude one another: the busy message, the confirmation, or the removal. Today each of the first two ends in its own return. An if/else if/else chain shows that exactly one of them happens. The order has to stay, because a running file operation blocks closing outright while unsaved changes may be confirmed away. The comment that explains this stays above the chain, and the Portuguese text is kept character for character.

The third repetition is the message titled `kPreferencesTitle`. It is built once in the constructor for a problem found while reading the settings, and twice in `save_config`, for a refusal and for a failed write. A function `preferences_message` that takes the text and returns a `modal::Message` covers all three. I considered a member that also sets `pending_modal_`, but that needs a declaration in the class, and a free function keeps the change inside this file.

With that in place, `save_config` can be read as finding at most one problem and showing it. The problem starts as a copy of `save_refusal_`. If there is none and a path exists, the free `miravel::save_config` is called and its result becomes the problem. It has to be a copy, because the refusal must be shown again on the next attempt. The comment about the qualifier stays, since the member still hides the free function.

Take a run whose `save_refusal_` holds the text "X" while `config_path_` is also set. Today the first branch shows "X" and returns without writing. In the new form `problem` is "X", the write is skipped because `!problem` is false, and the same message appears. With no refusal and no path, as in a screenshot run, `problem` stays empty and `pending_modal_` is not touched. A successful write also leaves an already pending dialog in place, as it does now.

Tests should hold on to what could slip in such a rearrangement. `remove_tab(0)` and an index equal to the number of tabs must leave the tabs alone in both functions. A tab that has unsaved changes and a running file operation must get the busy message and not the confirmation. Two saves in a row under a refusal must both produce the message, which would catch a refusal that was moved from instead of copied. A screenshot request must leave `config_path()` empty, and a normal one must keep it. None of these needs a new interface, so existing callers are unaffected.

@@ -28,6 +28,35 @@
     return std::any_of(s.paths.begin(), s.paths.end(), [](const std::string& p) { return !p.empty(); });
 }
 
+// The home tab at index 0 stays, and an index past the last tab names nothing.
+bool is_closable(std::size_t index, std::size_t tab_count) { return index > 0 && index < tab_count; }
+
+// The dialog for a problem with the settings file, whether in reading or in writing it.
+modal::Message preferences_message(std::string text) { return {kPreferencesTitle, std::move(text)}; }
+
+// What the constructor needs of the start-up work, wherever it was done.
+struct StartWork {
+    StartSettings settings;
+    std::vector<std::uint8_t> logo;  // straight-alpha RGBA, kIconSize on each side
+};
+
+// Takes the results of the early start, or does the same work here when there is none. On return
+// the fonts are installed.
+StartWork finish_start_work(EarlyStart* early) {
+    StartWork work;
+    if (early) {
+        work.settings = early->take_settings();
+        install_fonts(early->take_fonts());
+        work.logo = early->take_logo();
+    } else {
+        // The settings come first: the fonts are baked at their zoom.
+        work.settings = load_start_settings();
+        install_fonts(clamp_zoom(work.settings.config.zoom));
+        work.logo = draw_icon(kIconSize);
+    }
+    return work;
+}
+
 }  // namespace
 
 float clamp_zoom(float zoom) { return std::min(std::max(zoom, kMinZoom), kMaxZoom); }
@@ -35,35 +64,27 @@
 void push_session(std::vector<Session>& sessions, Session session) { sessions.push_back(std::move(session)); }
 
 App::App(GuiContext& gui, StartupRequest request, EarlyStart* early) {
-    // The settings come first: the fonts are baked at their zoom.
-    StartSettings settings = early ? early->take_settings() : load_start_settings();
-    if (early)
-        install_fonts(early->take_fonts());
-    else
-        install_fonts(clamp_zoom(settings.config.zoom));
-
+    auto [settings, logo] = finish_start_work(early);
     config_ = std::move(settings.config);
-    config_path_ = std::move(settings.config_path);
-    save_refusal_ = std::move(settings.save_refusal);
     // The override goes into config_ itself, so a later save writes it too.
     if (request.theme) config_.dark = *request.theme;
-
-    std::vector<std::uint8_t> logo = early ? early->take_logo() : draw_icon(kIconSize);
     logo_ = gui.create_texture(static_cast<int>(kIconSize), static_cast<int>(kIconSize), logo.data(), true);
 
     tabs_.push_back(std::make_unique<HomeView>());
     active_ = 0;
     // There is one pending dialog: if opening the launch session below fails to save, that message
     // replaces this one.
-    if (settings.message) pending_modal_ = modal::Message{kPreferencesTitle, std::move(*settings.message)};
+    if (settings.message) pending_modal_ = preferences_message(std::move(*settings.message));
     // Must precede the launch, because add_session_tab checks screenshot_ before touching the
-    // recent list.
+    // recent list, and its save needs the path and the refusal.
     if (request.screenshot) {
+        // An unattended run leaves the user's settings alone, silently: it keeps neither the
+        // path nor the refusal, so save_config has nothing to do.
         screenshot_.emplace();
         screenshot_->path = std::move(*request.screenshot);
-        // An unattended run leaves the user's settings alone, silently.
-        config_path_.reset();
-        save_refusal_.reset();
+    } else {
+        config_path_ = std::move(settings.config_path);
+        save_refusal_ = std::move(settings.save_refusal);
     }
     gui.set_zoom(clamp_zoom(config_.zoom));
     if (early) early->attach_repaint(gui.repaint_handle());
@@ -107,24 +128,21 @@
 }
 
 void App::close_tab(std::size_t index) {
-    if (index == 0 || index >= tabs_.size()) return;
+    if (!is_closable(index, tabs_.size())) return;
     const Tab& tab = *tabs_[index];
     // A running operation blocks closing outright, so it is tested before unsaved changes, which
     // the user may confirm away.
-    if (tab.file_operation_running()) {
+    if (tab.file_operation_running())
         pending_modal_ = modal::Message{
             kBusyTitle, "Aguarde a operação de arquivos terminar ou pare-a antes de fechar a aba."};
-        return;
-    }
-    if (tab.has_unsaved_changes()) {
+    else if (tab.has_unsaved_changes())
         pending_modal_ = modal::ConfirmCloseTab{index};
-        return;
-    }
-    remove_tab(index);
+    else
+        remove_tab(index);
 }
 
 void App::remove_tab(std::size_t index) {
-    if (index == 0 || index >= tabs_.size()) return;
+    if (!is_closable(index, tabs_.size())) return;
     // Dropping the tab drops its job slots; running workers finish on their
     // own and their messages are discarded.
     tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -134,16 +152,13 @@
 }
 
 void App::save_config() {
-    // The refusal is shown on each attempt, and the change lives on in config_ alone. Without a
-    // path, saving does nothing and says nothing.
-    if (save_refusal_) {
-        pending_modal_ = modal::Message{kPreferencesTitle, *save_refusal_};
-        return;
-    }
-    if (!config_path_) return;
+    // A refusal takes the place of the write and is shown on each attempt, hence the copy; the
+    // change then lives on in config_ alone. With neither a refusal nor a path, saving does
+    // nothing and says nothing.
+    std::optional<std::string> problem = save_refusal_;
     // The qualifier is needed: inside the class, the member save_config hides the free function.
-    if (auto error = miravel::save_config(config_, *config_path_))
-        pending_modal_ = modal::Message{kPreferencesTitle, std::move(*error)};
+    if (!problem && config_path_) problem = miravel::save_config(config_, *config_path_);
+    if (problem) pending_modal_ = preferences_message(std::move(*problem));
 }
 
 }  // namespace miravel
